The phone vibrates when the ball takes a ramp but stays still when it hits a cube, although that is the most important contact in a race. When the shield absorbs the hit, the only sign is that its node disappears, which is easy to miss at speed. Please give cube hits vibration feedback that can be told apart by feel: two short pulses when the shield is spent, and one long pulse when the ball crashes. A crash right after a shield hit should feel like a crash. The ramp's vibration and the player's shake setting must work as they do today.

A cube hit has two outcomes for the player. With a shield, `isHasHuDun` is cleared, the node behind `huDunObj` is deactivated and the function returns. Without one, the recover box is requested and `DiePlayer` is called. Neither path asks the phone to vibrate. The ramp handler does, with `PhoneVibrator(100)`, so a bump that only slows the ball is felt while a lost shield is not.

The two outcomes need different patterns, because the player has to react differently: after a shield hit the run goes on without protection, and after a crash it stops. I use two pulses of 60 for the shield and one of 400 for the crash, and the ramp keeps 100. `PhoneVibrator` takes a plain integer, probably a length in milliseconds. The exact feel still has to be checked on a device, so the values become named constants that are easy to tune.

A visual cue on the ball would be the other obvious choice, for example a scale punch on its model. I decide against it because the model probably carries the collider that reports contacts. Resizing it for a moment could touch a neighbouring cube, or leave and re-enter the cube that was just hit, and that second contact would crash a ball whose shield is already gone. Vibration changes nothing in the scene.

The bridge call and its null check move into a small `Vibrate` helper, which the ramp, the shield hit and the crash share. `PhoneVibrator` itself respects the shake setting, so the helper needs no check of its own. Because each pulse goes through that call, switching the setting off between the two shield pulses also silences the second. When `AllSdkManager::Ins` is null, no pulse is sent and the rest of the contact proceeds.

The first shield pulse goes out directly at the hit. The second needs a delay, and a sequence with an interval of 0.2 seconds and a callback provides it with the tween manager that the hop already uses. The sequence runs on game time, so a paused game holds the second pulse back until play resumes. Its target is the life token of the player's node, so if the scene is torn down within the gap, the tween manager kills the sequence silently. The callback also holds the player through a handle instead of a raw reference.

The awkward case is a second cube inside the gap. Suppose a shielded ball hits one cube and reaches another 0.1 seconds later. Under the present code the shield goes and the ball crashes, with no vibration at all. Under the new code there is a pulse of 60 at the first hit and one of 400 at the crash. Without a guard, another 60 would follow 0.1 seconds later and could cut the long pulse short on a device where a new request replaces the running one. The callback therefore checks `isDie`, which `DiePlayer` probably sets, and stays silent when the ball has crashed.

For a single hit with the shield on, the present code sends nothing to the bridge, and the new code sends 60 twice, about 0.2 seconds apart. The shield pulses do not depend on `huDunObj`, so a ball without a shield node still gives the feedback. The crash pulse comes after `DiePlayer`, which leaves the order of the recover box and the crash as it is. The opening comment has to mention vibration too, since it lists what the effects act through.

A test should record what reaches the bridge. It should expect 60 immediately on a shield hit and a second 60 once the gap has run, 60 then 400 and nothing more when a crash falls inside the gap, a single 400 for an unshielded crash, and still 100 for a ramp. It should also destroy the player within the gap and check that no second pulse arrives, and repeat a shield hit with the shake setting off and expect no vibration.

@@ -2,8 +2,9 @@
  * Decides what a touched road object does by looking for its component, then applies the effect to
  * the racer. Player touches run through one chain of checks that also mutes them once the race is
  * decided; computer racers react only to cubes and ramps. The effects act through the racer
- * itself, the profile hub, the audio and AI managers and short tweens, and a missing manager just
- * drops its part.
+ * itself, the profile hub, the audio and AI managers, the phone's vibration and short tweens, and a
+ * missing manager just drops its part. By feel alone, a spent shield is two short pulses and a crash
+ * one long pulse.
  */
 #include "race/RoadContacts.h"
 
@@ -30,6 +31,34 @@
     if (BaseAudioMgr::ins != nullptr) {
         BaseAudioMgr::ins->Play(index);
     }
+}
+
+// Values for PhoneVibrator, far enough apart to be told from one another by feel.
+constexpr int RampPulse = 100;
+constexpr int ShieldPulse = 60;
+constexpr int CrashPulse = 400;
+// From the first shield pulse to the second, in seconds of game time.
+constexpr float ShieldPulseGap = 0.2f;
+
+// The bridge vibrates only while the player's shake setting is on.
+void Vibrate(int pulse) {
+    if (AllSdkManager::Ins != nullptr) {
+        AllSdkManager::Ins->PhoneVibrator(pulse);
+    }
+}
+
+// Two short pulses: one at the hit, one after the gap.
+void VibrateShieldHit(PlayerBall& player) {
+    Vibrate(ShieldPulse);
+    engine::Node& root = player.node();
+    engine::Sequence& seq = root.engine().tweens().CreateSequence();
+    seq.AppendInterval(ShieldPulseGap).AppendCallback([h = engine::Handle<PlayerBall>(&player)] {
+        // A crash within the gap has its own long pulse, which this one could cut short.
+        if (h && !h->isDie) {
+            Vibrate(ShieldPulse);
+        }
+    });
+    seq.SetTarget(root.LifeToken());
 }
 
 // Up to 1.5 and back down, 0.1 s each way, in the node's own lane.
@@ -106,6 +135,8 @@
         if (engine::Node* shield = player.huDunObj.Get()) {
             shield->SetActive(false);
         }
+        // The vanishing shield is easy to miss at speed, so the hit is felt as well.
+        VibrateShieldHit(player);
         return;
     }
     DebugTool::Log("游戏中途结束");
@@ -113,6 +144,7 @@
         UserManager::Ins->ShowRecoverBox();
     }
     player.DiePlayer();
+    Vibrate(CrashPulse);
 }
 
 void RoadContacts::PlayerOnRamp(PlayerBall& player) {
@@ -122,10 +154,7 @@
     }
     player.MinusSpeed();
     PlaySound(GameAudioMgr::DampJump);
-    // The bridge vibrates only while the player's shake setting is on.
-    if (AllSdkManager::Ins != nullptr) {
-        AllSdkManager::Ins->PhoneVibrator(100);
-    }
+    Vibrate(RampPulse);
 }
 
 void RoadContacts::PlayerOnSpeedPad(PlayerBall& player) {
